compare_rows reads a pass with a step above 1 one row at a time, and the system gets no notice of the scattered rows that come next, so on uncached files each row probably waits for the disk. Have upcoming rows of such passes requested ahead, with unchanged metrics.

compare_rows visits rows first, first + step, and so on, and calls compare_row for each, so a row of either file is requested only when its turn comes. With step 1 the reads are contiguous, and the system's own sequential read-ahead probably covers them. With a larger step they jump. In a frame with a row_stride of 15360 bytes, a step of 16 puts 245760 bytes between one wanted row and the next. Read-ahead probably does not follow that pattern, or it fetches rows the pass skips. The metrics worker runs its passes through this function with its own step and an interrupt flag, so this is the path where the waiting matters.

The platform layer already has file_prefetch_open, which starts a read without waiting and ignores failures, and kFilePrefetchHints, which says whether the call does anything. A frame's data_offset, row_stride and row_bytes locate a row in each of its files. I prefer this to reading the whole span between wanted rows, which would transfer data the pass does not use, and to a reader thread, which would need its own scratch. I leave step 1 alone, because a hint per row there would only add system calls.

I keep a window of eight pass rows ahead of the current one. For height 2160, first 0 and step 16, the present loop reads row 0 and then row 16 with no notice given. With the window, the iteration for row 0 hints rows 16 to 128 in both frames before it reads row 0, and the iteration for row 16 hints only row 144. From row 2032 on, nothing is left to hint, since 2144 is the last row of the pass. The position ahead is 64-bit, so adding eight steps cannot overflow.

The hints come after the stop check, so a call whose stop flag is already set requests nothing. A call stopped later may leave up to eight rows per frame requested but not compared, which is a small, bounded waste. The compare_row call stays as it is, so the sums do not depend on whether a hint succeeds. A test should pin down that all passes of a step together give the same metrics as one pass with step 1, including for a frame too short to fill the window.

@@ -197,6 +197,16 @@
     return 0;
 }
 
+/// Rows of a pass hinted ahead of the one being compared.
+constexpr std::int64_t kRowsHinted = 8;
+
+/// Asks the system to start reading source row `y` in each of the frame's files.
+void hint_row(const OpenFrame& frame, std::int64_t y) {
+    const std::int64_t offset = frame.info.data_offset + y * frame.info.row_stride;
+    for (int i = 0; i < frame.files.count; ++i)
+        file_prefetch_open(frame.files.file[i], offset, frame.info.row_bytes);
+}
+
 /// The frames are the size `m` was begun for.
 bool pair_fits(const OpenFrame& a, const OpenFrame& b, const FrameMetrics& m) {
     return a.info.width == m.width && b.info.width == m.width && a.info.height == m.height &&
@@ -209,8 +219,16 @@
                  CompareScratch& scratch, FrameMetrics& m, const std::atomic<bool>* stop) {
     if (step < 1 || first < 0 || !scratch.row_a || !scratch.row_b) return -1;
     if (!pair_fits(a, b, m)) return -1;
+    // Rows apart from each other defeat the system's sequential read-ahead, so
+    // the next ones are hinted; rows one after another need no help.
+    const bool hints = kFilePrefetchHints && step > 1;
+    std::int64_t ahead = static_cast<std::int64_t>(first) + step;
     for (std::int32_t y = first; y < m.height; y += step) {
         if (stop && stop->load(std::memory_order_relaxed)) return 0;
+        for (; hints && ahead < m.height && ahead <= y + kRowsHinted * step; ahead += step) {
+            hint_row(a, ahead);
+            hint_row(b, ahead);
+        }
         if (compare_row(a, b, y, scratch, m) != 0) return -1;
     }
     return 0;
